When the decoder and the interpreter disagree on an opcode, the failure text misleads: it says the interpreter "runs it" even when it took another exception, and hides whether a following address was stacked. Failures should state what the interpreter did, with unambiguous numbers.

The legality check sorts the interpreter's result into illegal, line A, line F or `op::count_`, and `op::count_` only means that none of those three vectors was taken. The failure text nevertheless turns it into "runs it". If the decoder wrongly called TRAP #0 (4e40) illegal, the interpreter would stand at 0x0A0080, the handler of vector 32, and the message would read "opcode 4e40: decoded illegal, interpreter runs it". That hides the exception, which is the best clue to the cause.

The length check has a similar problem. When the PC lies in the handler range, `next` comes from the exception frame, yet the message still says "interpreter went on at". Everything is also printed under `std::hex` without a prefix, so a length of 10 appears as "a", and the start address that `next` has to be compared with is missing.

The handler spacing already gives the vector number, so I derive it once as `taken`, with -1 for no vector. The length check can then use `taken >= 0` in place of its own range test. The bounds are the same, so the same words take the frame path and the comparison does not change. I use -1 rather than 0 because 0 is a value the division can produce. Building the varying part in a `testing::Message` keeps the cases readable and does the work only for failures that are printed. Naming only vectors 4, 10 and 11, as `seen` does, would leave the misleading case as it is.

With the new text, the TRAP example reads "opcode 0x4e40: decoded illegal, interpreter takes vector 32". A NOP wrongly decoded as illegal gives "runs it, leaving the PC at 0x100102". A TRAP #0 decoded with length 4 gives "length 4, interpreter took vector 32 and stacked 0x100102", after the start address 0x100100. Lengths and vectors are decimal, while opcodes and addresses are hexadecimal with a prefix. The mismatch conditions, the counters and the limit of twenty printed failures per kind stay as they are, so the test accepts and rejects exactly the same words and needs no new case.

@@ -80,13 +80,20 @@
         op seen = cpu_pc == handler(4) ? op::illegal : cpu_pc == handler(10) ? op::line_a
                 : cpu_pc == handler(11) ? op::line_f : op::count_;
         bool decoded_special = i.kind == op::illegal || i.kind == op::line_a || i.kind == op::line_f;
+        // The vector whose handler the interpreter stands at, -1 when it took none.
+        int taken = cpu_pc >= handler_base && cpu_pc < handler(64) ? int(cpu_pc - handler_base) / 4 : -1;
         // Here count_ means that none of the three vectors was taken. If the decoder says illegal
         // and the interpreter runs the word, the kinds differ and it counts; two ordinary kinds
         // are not compared.
         if ((seen != op::count_ || decoded_special) && seen != i.kind) {
-            if (++legality_mismatches <= 20)
-                ADD_FAILURE() << std::hex << "opcode " << w << ": decoded " << op_name(i.kind) << ", interpreter "
-                              << (seen == op::count_ ? "runs it" : op_name(seen));
+            if (++legality_mismatches <= 20) {
+                testing::Message outcome;
+                if (seen != op::count_) outcome << op_name(seen);
+                else if (taken >= 0) outcome << "takes vector " << taken;
+                else outcome << "runs it, leaving the PC at " << std::hex << std::showbase << cpu_pc;
+                ADD_FAILURE() << std::hex << std::showbase << "opcode " << w << ": decoded " << op_name(i.kind)
+                              << ", interpreter " << outcome;
+            }
             continue;
         }
         if (decoded_special || !continues_in_sequence(i.kind)) continue;
@@ -94,13 +101,17 @@
         uint32_t next = cpu_pc;
         // The 68000 frame holds the status word at A7 and the return address at A7 + 2. TRAP #0
         // ends at 0x0A0080 with 0x100102 stacked, which matches a length of 2.
-        if (cpu_pc >= handler_base && cpu_pc < handler(64))
+        if (taken >= 0)
             next = uint32_t(mem_read16(cpu_a[7] + 2)) << 16 | mem_read16(cpu_a[7] + 4);
         // The increment comes after the inequality, so only real differences count, and counting
         // goes on once twenty have been printed.
-        if (next != run_at + i.length && ++length_mismatches <= 20)
-            ADD_FAILURE() << std::hex << "opcode " << w << " (" << op_name(i.kind) << "): length "
-                          << int(i.length) << ", interpreter went on at " << next;
+        if (next != run_at + i.length && ++length_mismatches <= 20) {
+            testing::Message outcome;
+            if (taken >= 0) outcome << "took vector " << taken << " and stacked ";
+            else outcome << "went on at ";
+            ADD_FAILURE() << std::hex << std::showbase << "opcode " << w << " (" << op_name(i.kind) << ") at " << run_at
+                          << ": length " << std::dec << int(i.length) << ", interpreter " << outcome << std::hex << next;
+        }
     }
     EXPECT_EQ(legality_mismatches, 0);
     EXPECT_EQ(length_mismatches, 0);
